The about panel's link test puts stand-in browsers in a single folder ahead of the inherited search path. On a machine without a browser or opener of its own, the test therefore cannot tell whether the program respects the order of that path. Users who put a wrapper earlier on their path rely on that order. The test should check that the earlier folder's browser opens, and no stand-in besides it.

The test writes two executable scripts, `firefox` and `xdg-open`, into the temporary folder `bin` and prepends that folder to the inherited `PATH`. Whichever script starts appends its arguments to `opened.txt` beside itself, and the test waits until `record` holds the project address. This proves that some stand-in was started. It shows that an earlier folder wins only if the machine happens to have a program of the same name further along `PATH`. The outcome then depends on what is installed, and a wrong choice would start a real browser.

I want that competition inside the test itself. A second temporary folder, `laterBin`, gets the same two scripts and goes between `bin` and the inherited path. Each script finds its own folder through `dirname "$0"`, so the two folders keep separate records without any change to the script text. Both folders need both names, because a recognised desktop takes its opener while an unrecognised one takes a well-known browser. Whichever name the program looks for, the same name exists in both places and only the folder order decides. I prefer this to a separate test function, which would have to start the program and open the panel again just to observe the same click.

Take a search that wrongly returns the last match, on a machine with neither program installed. With the present lines the only match is in `bin`, so the test passes. With `laterBin` present, the address goes into that folder's `opened.txt`, `record` stays absent, and the existing 10000 ms wait fails. A correct search picks `bin` in both situations. If the machine does have its own copy, a last-match search would still reach that copy, and the wait on `record` fails then too.

A second fault is starting more than one browser. The wait on `opened()` returns as soon as the text matches once, so a further start would go unnoticed. After the opacity wait I therefore check that `laterRecord` does not exist and compare `opened()` with the single address line again. If both scripts in `bin` had run by then, the text would hold the address twice and the comparison would fail. This cannot catch a start that comes after the checks, because the opacity wait may end at once, but it needs no fixed delay.

The expectations should hold for the program as it is, because taking the first match is how a search path is normally resolved, and the test already relies on its stand-ins winning over installed programs. I deliberately leave out a check on which of the two names was used, since that depends on the desktop the test runs under. The existing waits and the opacity check keep their values.

@@ -16,18 +16,25 @@
 void AboutTest::linkOpensProjectPageInBrowser() {
     // A stand-in browser that writes down its arguments. With no desktop recognised the first of
     // the well-known browsers on the search path is taken; a recognised desktop takes its opener.
+    // The same stand-ins are in a second folder further down the search path, where they must
+    // lose to the first folder's; each folder keeps its own record.
     QTemporaryDir bin;
+    QTemporaryDir laterBin;
     const QString record = bin.path() + QStringLiteral("/opened.txt");
-    for (const char* name : {"firefox", "xdg-open"}) {
-        QFile script(bin.path() + QLatin1Char('/') + QString::fromLatin1(name));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened.txt\"\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+    const QString laterRecord = laterBin.path() + QStringLiteral("/opened.txt");
+    for (const QTemporaryDir* folder : {&bin, &laterBin}) {
+        for (const char* name : {"firefox", "xdg-open"}) {
+            QFile script(folder->path() + QLatin1Char('/') + QString::fromLatin1(name));
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened.txt\"\n");
+            script.close();
+            script.setPermissions(script.permissions() | QFile::ExeOwner);
+        }
     }
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("PATH"),
-                 bin.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+                 bin.path() + QLatin1Char(':') + laterBin.path() + QLatin1Char(':') +
+                     qEnvironmentVariable("PATH"));
 
     Program program(QStringLiteral("Ann;1992;03;17;Other Name\"1900;12;31;0;0;1\n"));
     program.start(QStringLiteral("@2013-03-05 14:00:00"), extra);
@@ -49,6 +56,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringLiteral(ONDULIS_PROJECT_URL "\n"), 10000);
     // The fade ends fully opaque.
     QTRY_COMPARE_WITH_TIMEOUT(windowOpacity(about.id), 255, 5000);
+    // One stand-in was started, the one from the folder that comes first.
+    QVERIFY2(!QFile::exists(laterRecord), "a browser further down the search path was started");
+    QCOMPARE(opened(), QStringLiteral(ONDULIS_PROJECT_URL "\n"));
 
     const QStringList warnings = program.unexpectedWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
